A slip in the offensive book designs compiles without complaint today. A folder can ask for too few or too many plays, a group can ask only for variations that its own book weights at zero, and an alias can point to a design name that does not exist. I want the compiler to reject these three mistakes, with a message that says which rule is broken. Folders hold ten plays each, except the last, which holds four. The built-in default has no folders of its own and must stay exempt. The designs, the aliases and the two counts must keep their present values.

The designs and the aliases are plain `const` arrays of aggregates, so the compiler checks only that each initializer fits its field types. It does not know that the counts in a folder have to add up, that a group's variation mask depends on the weights in the same book, or that an alias has to name a real design. All three rules join values that are written in different places, which is where a hand edit to a table like this goes wrong.

The folder rule follows from the sizes in the playbook layout. A team's playbook stores 54 offensive plays in six folders, so five folders of ten leave four for the last one. I derive that last number from `STORED_OFFENSIVE_PLAYS` instead of writing a second literal, so `Folder_Plays(0)` gives 10 and `Folder_Plays(5)` gives 54 - 50, which is 4. As an example, a first folder with `{I, 7}` and `{D, 2}` adds up to 9 and compiles today. With `Folders_Are_Full` the sum 9 differs from 10, and the build stops. With `{D, 3}` the sum is 10 and the folder passes. Unused groups have a count of zero by default, so they add nothing to the sum.

The variation rule comes from the meaning of the weights, where zero leaves a variation out of the book. A group limited to `BOOTLEG` in a design whose bootleg weight is 0 therefore asks for plays that the book refuses. `Variants_Are_Used` collects the variations with a nonzero weight into a mask and tests each group against it. One shared bit is enough, because a group such as `MOVING` accepts a rollout or a bootleg. If the rollout weight is 0 and the bootleg weight is 4, `MOVING` passes; if both are 0, it is rejected. A mask of zero accepts any variation, so the check skips it.

The alias rule is a string comparison. The existing entry maps "Running-QB" to "Running QB", and the comment above it says the second string matches the design's name exactly, but nothing enforces that. If someone typed "Running-QB" in both positions, the present code would still compile. `Aliases_Resolve` would find no design with that name and return false. I compare through `std::string_view`, whose equality operator works in constant expressions, because comparing two `const char*` values would compare addresses instead of text. This needs the `<string_view>` header.

I considered running the same checks when the generator starts. That would report a mistake only when someone builds the books, and it would put rules about this table in another place. The layout header already pins its sizes with `static_assert`, so a compile-time check fits the program's habits. The cost is that both arrays have to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so code that uses the arrays links as before.

"Default" is the one special case that I can name. It sets `Built_In` to 1 and has empty folders, so a count check would reject it with 0 against 10. `Every_Design` skips built-in designs for both design rules. The alias check does not skip them, because another spelling of the default book would be legitimate.

There is a limit I want to keep clear. The checks compare a design only with itself and with the playbook's size. They cannot tell whether enough built-in plays exist to fill a group, so that question stays with the generator. The designs further down the table probably satisfy both rules already, but that still has to be checked; a full compile settles it.

The `static_assert` lines act as the regression test, because they run on every build. To confirm that they work, I would temporarily lower one folder count, set the weight of a requested variation to zero, and misspell the alias target, one at a time, and expect the matching message each time. No value in the tables changes, so a generated book should have the same content as before.

@@ -9,7 +9,14 @@
 // Variation weights, in PLAY_VARIANT order:
 //   as drawn, read option, QB draw, fullback run, rollout, bootleg, deep,
 //   quick, max protect, play action
+//
+// Every design but the built-in one asks for ten plays in each folder and for
+// four in the last. The checks at the end of this file stop the build when a
+// design breaks that, asks for a variation it leaves out, or an alias names no
+// design.
 #include "tools/playbooks/book_designs.h"
+
+#include <string_view>
 
 namespace {
 // Short names for the bucket masks, so each folder group reads as {buckets, count[, variants[,
@@ -54,10 +61,40 @@
 // run fake (route 31, 32 or ROUTE_PLAY_ACTION). {PASS, 10, 0, PA} asks for ten such passes with
 // any variation, whether the fake was drawn in or added by the play-action or bootleg variation.
 constexpr uint8_t PA = 1;
+
+// Plays in a folder: ten, and in the last folder what is left of the stored plays.
+constexpr int Folder_Plays(int folder) {
+    return folder < OFFENSIVE_FOLDERS - 1 ? 10 : STORED_OFFENSIVE_PLAYS - 10 * folder;
+}
+
+constexpr bool Folders_Are_Full(const OFFENSIVE_BOOK_DESIGN& design) {
+    for (int folder = 0; folder < OFFENSIVE_FOLDERS; ++folder) {
+        int count = 0;
+        for (const PLAY_GROUP& group : design.Folders[folder].Groups)
+            count += group.Count;
+        if (count != Folder_Plays(folder))
+            return false;
+    }
+    return true;
+}
+
+// A group limited to variations of weight 0 could never be filled. One usable variation is enough.
+constexpr bool Variants_Are_Used(const OFFENSIVE_BOOK_DESIGN& design) {
+    int used = 0;
+    for (int variant = 0; variant < OFFENSIVE_VARIANT_COUNT; ++variant)
+        if (design.Variant_Weight[variant] > 0)
+            used |= Variant_Bit(variant);
+    for (const OFFENSIVE_FOLDER_DESIGN& folder : design.Folders)
+        for (const PLAY_GROUP& group : folder.Groups)
+            if (group.Variants != 0 && (group.Variants & used) == 0)
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const OFFENSIVE_BOOK_DESIGN Offensive_Book_Designs[] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it shared.
+constexpr OFFENSIVE_BOOK_DESIGN Offensive_Book_Designs[] = {
     {"Default", "", 1, {}, {}, {}, 0, 0, 0},
 
     {"West Coast",
@@ -235,6 +272,31 @@
 
 // Each entry pairs another spelling with a design name. The second string is spelled exactly like
 // the "Running QB" design's Name above.
-const BOOK_ALIAS Offensive_Book_Aliases[] = {{"Running-QB", "Running QB"}};
+constexpr BOOK_ALIAS Offensive_Book_Aliases[] = {{"Running-QB", "Running QB"}};
 // Derived from the array size, so adding an alias updates the count without further edits.
 const int Offensive_Book_Alias_Count = sizeof Offensive_Book_Aliases / sizeof Offensive_Book_Aliases[0];
+
+namespace {
+// The built-in book has no folders of its own, so the design rules do not apply to it.
+constexpr bool Every_Design(bool (*check)(const OFFENSIVE_BOOK_DESIGN&)) {
+    for (const OFFENSIVE_BOOK_DESIGN& design : Offensive_Book_Designs)
+        if (!design.Built_In && !check(design))
+            return false;
+    return true;
+}
+
+constexpr bool Aliases_Resolve() {
+    for (const BOOK_ALIAS& alias : Offensive_Book_Aliases) {
+        bool found = false;
+        for (const OFFENSIVE_BOOK_DESIGN& design : Offensive_Book_Designs)
+            found = found || std::string_view(alias.Name) == design.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(Every_Design(Folders_Are_Full), "a folder must ask for ten plays, the last folder for four");
+static_assert(Every_Design(Variants_Are_Used), "a group asks only for variations its book weights 0");
+static_assert(Aliases_Resolve(), "an alias names no offensive design");
